The ClientError tests check a converted transport error only by its kind and its display text. An unusable reply (too long or undecodable) is never converted in them, so a conversion that lost the reply fault would pass. The tests should pin the status, text and reply fault of converted transport errors, since callers need the fault to tell a bad reply from a connection failure.

The transport rows in the display table are `TransportError::server(401, "token")` and `TransportError::network("timed out")`. Each is paired with an expected kind and an expected text, and nothing more. The status check `EXPECT_EQ(ClientError::server(401, "token").status(), 401)` builds its error with the `ClientError` factory, so it says nothing about an error that arrives from the transport. Crypto, envelope and identity errors are compared with the object that went in, but transport errors have no such check.

The cause is that a transport error is not carried whole inside `ClientError`. Its kind, status, reply fault and text are copied into separate fields, so there is no accessor that returns the original for comparison. The display text covers part of this, because "server error 401: token" contains the status. The reply fault has no place in the "network: {text}" form, so a conversion that forgot it would still give the right kind and the right text.

I could add status and fault columns to the table, but then every crypto, envelope and I/O row would have to state values that mean nothing for it. I prefer to add two table rows for `TransportError::unusable_reply`, one for each fault, and to put the field checks in a separate test. The rows state that an unusable reply is still a Network error with the ordinary text. The new test reads back `status()`, `reply_fault()` and `text()`, and compares each converted error with the one that the matching `ClientError` factory builds. That comparison also ties the two ways of making the same error together.

As an example, take `TransportError::unusable_reply(ReplyFault::kTooLong, "bad reply")`. If the conversion dropped the fault, the result would have kind Network, text "bad reply" and fault `kNone`, and the present checks would accept that behaviour. With the new test, `reply_fault()` must be `kTooLong`, so the same mistake fails. For `TransportError::server(503, "busy")` the test expects status 503, fault `kNone` and text "busy", and it expects equality with `ClientError::server(503, "busy")`.

Two edge cases deserve their own checks. A plain network failure must report status 0 and fault `kNone`, so that it cannot be mistaken for a reply that did arrive. Equality between errors must also take the fault into account, otherwise comparing with `ClientError::network("bad reply", fault)` would pass even with the fault lost. I therefore also expect each unusable reply to differ from `ClientError::network("bad reply")`. The conversion already copies all of these fields, so only the tests have to change, and the existing expectations stay as they are.

@@ -27,6 +27,10 @@
       {ClientError::network("bad challenge"), ClientErrorKind::Network, "network: bad challenge"},
       {TransportError::server(401, "token"), ClientErrorKind::Server, "server error 401: token"},
       {TransportError::network("timed out"), ClientErrorKind::Network, "network: timed out"},
+      {TransportError::unusable_reply(ReplyFault::kTooLong, "reply too long"),
+       ClientErrorKind::Network, "network: reply too long"},
+      {TransportError::unusable_reply(ReplyFault::kUndecodable, "not JSON"),
+       ClientErrorKind::Network, "network: not JSON"},
       {CryptoError::authentication_failed(), ClientErrorKind::Crypto, "authentication failed"},
       {CryptoError::unsupported_suite(7), ClientErrorKind::Crypto,
        "unsupported cryptographic suite 0x0007"},
@@ -72,5 +76,32 @@
   EXPECT_EQ(ClientError::server(401, "token").status(), 401);
 }
 
+// A converted transport error is not wrapped: its status, reply fault and text are copied. The
+// display text does not show the fault, so the fields are read back here, and each result must
+// equal the one that the matching factory builds.
+TEST(ClientError, TransportErrorsKeepTheirDetails) {
+  const ClientError server = TransportError::server(503, "busy");
+  EXPECT_EQ(server.status(), 503);
+  EXPECT_EQ(server.reply_fault(), ReplyFault::kNone);
+  EXPECT_EQ(server.text(), "busy");
+  EXPECT_EQ(server, ClientError::server(503, "busy"));
+
+  const ClientError network = TransportError::network("timed out");
+  EXPECT_EQ(network.status(), 0);
+  EXPECT_EQ(network.reply_fault(), ReplyFault::kNone);
+  EXPECT_EQ(network.text(), "timed out");
+  EXPECT_EQ(network, ClientError::network("timed out"));
+
+  for (const ReplyFault fault : {ReplyFault::kTooLong, ReplyFault::kUndecodable}) {
+    const ClientError unusable = TransportError::unusable_reply(fault, "bad reply");
+    EXPECT_EQ(unusable.status(), 0);
+    EXPECT_EQ(unusable.reply_fault(), fault);
+    EXPECT_EQ(unusable.text(), "bad reply");
+    EXPECT_EQ(unusable, ClientError::network("bad reply", fault));
+    // Equality must see the fault, or the line above would prove nothing about it.
+    EXPECT_NE(unusable, ClientError::network("bad reply"));
+  }
+}
+
 }  // namespace
 }  // namespace vova::client
